The property list tests mostly use hand-built binary files to check that bad input is refused. Such a case also passes when the test's own bytes are malformed for some unrelated reason, so a refusal alone says little. We want hand-built binary files that are well formed to be read back with the right values: different offset and reference widths, short and long arrays, a root that is not the first object, and sound counterparts of the hostile binary cases. Objects shared by several references should be accepted while their expansion stays within the node limit, and refused clearly beyond it.

The hostile cases build binary files from raw bytes and expect `fromData` to return no value and a non-empty reason. That is the right expectation, but it is weak evidence by itself. A case named "binary dictionary key holding NUL" passes when the reader objects to the NUL, and it passes equally when the test has mistyped a marker or a reference. Nothing in the loop distinguishes the two, because only the presence of an error is checked.

The dictionary cases show how easily that can happen. Their root objects are the literals `"\xd1\x01\x01"` and `"\xd1\x01\x02"`, so a reader of the test has to know that the high bits mark a dictionary, that the low bits are the entry count, and that key references come before value references. If I wrote the references in the wrong order, the case would still be green. The data and array headers starting with `"\x4f\x13"` and `"\xaf\x13"` have the same problem.

What I want is a sound neighbour for these cases: a file built by the same helpers, with the one bad property corrected, which must be read and must give a specific value. If the neighbour is accepted and the hostile form is refused, the bad property is the likely cause. That makes the existing refusals more meaningful without altering what any of them expects.

For this to work, both forms have to come from the same code. I therefore introduce `dictObject`, `stringObject` and `longHeader` beside the existing array builder, and the hostile cases use them too. The bytes stay identical. `dictObject({1}, {1})` gives D1 01 01, exactly the old literal, and `stringObject` applied to the three bytes of `a\0b` gives 53 followed by those bytes, as before.

`longHeader` covers the eight-byte count form. For the oversized data object, the present lines append `ref(quint64(1) << 40, 8)` to 4F 13. `longHeader(0x40, quint64(1) << 40)` gives the same ten bytes, 4F 13 00 00 01 00 00 00 00 00. The counterpart is `longHeader(0x40, 3)` followed by `abc`, which must be read as a three-byte `QByteArray`. An honest length in that wide form is thus shown to be acceptable, so the width of the field is not what gets the huge object refused.

An alternative is to match the text of each error. That would tie the tests to wording that probably comes from several stages of checking, and I would have to guess at messages these lines do not show. Another alternative is to damage the output of `toBinary`, but then the test depends on how the encoder lays out its objects. Sound neighbours need neither, and they exercise the reader on files that our own writer may never produce.

The counterparts alone do not cover the parameters of the file builder. So one test builds a small file whose root is an array holding a dictionary, a string and a boolean, and reads it with reference widths of 1, 2 and 4 bytes combined with offset widths of 1, 2 and 4 bytes. The file is well under 256 bytes long, so every offset fits in a single byte. I leave out other widths, because I would first have to check whether the reader means to support them.

That file also puts its root last, at index 5, so a reader that always started from object 0 would return `true` instead of the array. The dictionary lists `zeta` before `alpha` and gives them 42 and `true`. `PlistDict` compares its entries in order, so the comparison detects sorted keys, and it also detects keys and values paired wrongly. Comparing the whole tree with one expected value keeps the test short.

Array length has a boundary of its own. The low four bits of a marker hold a count up to 14, and 15 means that the count follows as a separate integer. I use 14 and 15 elements for the two sides of that boundary. I add 300 so that references exceed 255 and really need their second byte. Each element is a different integer, so a shifted or truncated reference shows up as a wrong value. The array builder presumably already writes the long form correctly, and this test would tell.

Sharing needs more care. The present case chains 40 arrays, each referring twice to the next, which unfolds into 2^40 leaves and must be refused. However, sharing is legal in the format, and `MaxNodes` is documented as counting values after expansion. A reader that refused every repeated reference would pass the present case. The missing half is therefore a chain that stays within the limit and is accepted.

A chain of n arrays over one leaf unfolds into 2^(n+1) - 1 values, of which 2^n are leaves. I compute the longest chain that fits from `MaxNodes` instead of writing a number down. With the limit at 1,000,000, that gives 18 arrays and 524,287 values. The test then walks down the last element at each level, expects two elements each time, and ends at the string `x`, so the shared content is checked and not just the success.

For the refusal I go two levels further, not one. At 20 arrays the leaves alone number 1,048,576, which is over the limit however the containers are counted. At 19 arrays, the 1,048,575 values exceed the limit only when the arrays are counted along with the leaves. They probably are, but the test should not depend on that detail. The chain of 40 stays in the hostile list, because it guards against a reader that tries to expand everything before it counts.

I keep the root of every accepted file an array or a dictionary. A bare boolean as the root may well be fine, but I have not established that it is promised, so the neighbour of the out-of-range root places an array at index 1 and points there. Likewise, the neighbour of the inflated object count declares 2, which is the real number of objects. The repeated-reference neighbour refers twice to one boolean and must give two `true` values.

The work stays within the binary side of these tests. The opening comment has to change, because it says that hostile inputs are what gets built byte by byte, and that will no longer be the whole story. Every existing hostile case keeps its name and its expectations. If one of the new acceptance checks ever fails, either a builder is wrong or the reader has become too strict, and the case name or trace says which input to look at.

@@ -1,9 +1,11 @@
 /*
  * Tests the property list codec. Values of each kind are encoded with PropertyList::toXml and
- * toBinary and read back through fromData, which detects the format itself. Hostile inputs are
- * built byte by byte: bplist assembles a binary file from raw object bytes and computes its offset
- * table and 32-byte trailer, arrayObject and ref supply the objects it places, and nestedBinary
- * and nestedXml build deep nesting in either format. Every refusal is checked for both a missing
+ * toBinary and read back through fromData, which detects the format itself. Binary files are also
+ * built byte by byte, both well-formed and hostile ones, so that a refusal can be set against a
+ * sound neighbour from the same builders: bplist assembles a file from raw object bytes and
+ * computes its offset table and 32-byte trailer, arrayObject, dictObject, stringObject, longHeader
+ * and ref supply the objects it places, doublingObjects shares objects between references, and
+ * nestedBinary and nestedXml build deep nesting. Every refusal is checked for both a missing
  * value and a non-empty reason. The depth and node limits come from PropertyList::MaxDepth and
  * MaxNodes rather than being restated.
  */
@@ -81,6 +83,51 @@
     for (quint64 r : refs)
         object += ref(r, refSize);
     return object;
+}
+
+// A dictionary object of up to 14 entries: all key references come first, then all value
+// references in the same order.
+QByteArray dictObject(const std::vector<quint64> &keys, const std::vector<quint64> &values,
+                      int refSize = 1)
+{
+    QByteArray object;
+    object += char(0xD0 | keys.size());
+    for (quint64 key : keys)
+        object += ref(key, refSize);
+    for (quint64 value : values)
+        object += ref(value, refSize);
+    return object;
+}
+
+// A string object of up to 14 ASCII characters, whose count fits in the marker.
+QByteArray stringObject(const QByteArray &ascii)
+{
+    QByteArray object;
+    object += char(0x50 | ascii.size());
+    object += ascii;
+    return object;
+}
+
+// The start of an object whose count is an eight-byte integer, however small the count is. kind
+// holds the marker's high four bits: 0x40 for data, 0xA0 for an array.
+QByteArray longHeader(int kind, quint64 count)
+{
+    QByteArray header;
+    header += char(kind | 0x0F);
+    header += char(0x13);
+    header += ref(count, 8);
+    return header;
+}
+
+// A chain of arrays, each referring twice to the next, above a single string. It unfolds into
+// 2^levels strings and 2^(levels + 1) - 1 values in all.
+std::vector<QByteArray> doublingObjects(int levels)
+{
+    std::vector<QByteArray> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.push_back(arrayObject({quint64(i + 1), quint64(i + 1)}));
+    objects.push_back(stringObject("x"));
+    return objects;
 }
 
 // n arrays, each holding the next; the innermost one is empty.
@@ -230,6 +277,57 @@
     }
 }
 
+TEST(PropertyList, RawBinaryObjectsAreReadAtDifferentWidths)
+{
+    // The dictionary's keys are not in sorted order, and its values differ in kind.
+    const QVariant expected = QVariantList{
+        QVariant::fromValue(PlistDict{{QStringLiteral("zeta"), qint64(42)},
+                                      {QStringLiteral("alpha"), true}}),
+        QStringLiteral("alpha"),
+        true,
+    };
+    for (const int refSize : {1, 2, 4}) {
+        for (const int offsetSize : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << refSize << "-byte references, " << offsetSize
+                                            << "-byte offsets");
+            // The root is the last object, so the root index in the trailer has to be followed.
+            const std::vector<QByteArray> objects{
+                QByteArray("\x09", 1),
+                QByteArray("\x10\x2a", 2),
+                stringObject("zeta"),
+                stringObject("alpha"),
+                dictObject({2, 3}, {1, 0}, refSize),
+                arrayObject({4, 3, 0}, refSize),
+            };
+            const Result<QVariant> read =
+                PropertyList::fromData(bplist(objects, 5, refSize, offsetSize));
+            ASSERT_TRUE(read.ok()) << read.error().toStdString();
+            EXPECT_EQ(*read, expected);
+        }
+    }
+}
+
+TEST(PropertyList, RawBinaryArraysAreReadWithShortAndLongCounts)
+{
+    // 14 is the largest count that fits in the marker and 15 the first that does not; 300
+    // elements need references above 255.
+    for (const int count : {14, 15, 300}) {
+        SCOPED_TRACE(count);
+        std::vector<QByteArray> objects(1);
+        std::vector<quint64> refs;
+        QVariantList expected;
+        for (int i = 0; i < count; ++i) {
+            refs.push_back(quint64(i + 1));
+            objects.push_back(QByteArray("\x11", 1) + ref(quint64(i), 2));
+            expected.append(QVariant(qint64(i)));
+        }
+        objects[0] = arrayObject(refs, 2);
+        const Result<QVariant> read = PropertyList::fromData(bplist(objects, 0, 2));
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(*read, QVariant(expected));
+    }
+}
+
 TEST(PropertyList, NestingUpToTheLimitIsAcceptedBeyondItRefused)
 {
     for (const bool binary : {false, true}) {
@@ -248,23 +346,33 @@
     }
 }
 
+TEST(PropertyList, SharedReferencesAreAcceptedUntilTheyExpandTooFar)
+{
+    // The longest chain whose values, arrays included, stay within MaxNodes.
+    int levels = 0;
+    while ((qint64(4) << levels) - 1 <= PropertyList::MaxNodes)
+        ++levels;
+    const Result<QVariant> within = PropertyList::fromData(bplist(doublingObjects(levels)));
+    ASSERT_TRUE(within.ok()) << within.error().toStdString();
+    QVariant value = *within;
+    for (int i = 0; i < levels; ++i) {
+        const QVariantList list = value.toList();
+        ASSERT_EQ(list.size(), 2) << i;
+        value = list.last();
+    }
+    EXPECT_EQ(value, QVariant(QStringLiteral("x")));
+    // Two levels more, the strings alone outnumber MaxNodes.
+    const Result<QVariant> beyond = PropertyList::fromData(bplist(doublingObjects(levels + 2)));
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_FALSE(beyond.error().isEmpty());
+}
+
 TEST(PropertyList, HostileInputYieldsNoValueAndAReason)
 {
-    // Object 0 and 1 refer to each other; object i refers twice to i + 1 (2^40 nodes).
-    std::vector<QByteArray> doubling;
-    // Each of the 40 arrays holds two references to the next one, so 41 objects in the file unfold
-    // into 2^40 paths from the root. A reader that expanded shared objects once per reference
-    // would never finish.
-    for (int i = 0; i < 40; ++i)
-        doubling.push_back(arrayObject({quint64(i + 1), quint64(i + 1)}));
-    // A final leaf object ends the chain.
-    doubling.push_back(QByteArray("\x51x", 2));
     // These are a data object and an array object whose eight-byte length fields claim 2^40 bytes
     // and 2^62 elements, far more than the file holds.
-    QByteArray hugeData("\x4f\x13", 2);
-    hugeData += ref(quint64(1) << 40, 8);
-    QByteArray hugeArray("\xaf\x13", 2);
-    hugeArray += ref(quint64(1) << 62, 8);
+    const QByteArray hugeData = longHeader(0x40, quint64(1) << 40);
+    const QByteArray hugeArray = longHeader(0xA0, quint64(1) << 62);
     // A valid encoding of everyKind, which is halved below to make a truncated file.
     const QByteArray valid = *PropertyList::toBinary(everyKind());
     QByteArray badOffset = bplist({arrayObject({1}), QByteArray("\x09", 1)});
@@ -299,7 +407,8 @@
         {"XML arrays hidden by a quoted '>'", "<plist><array x=\"></array>\">" + nestedXml(100)},
         {"binary cycle", bplist({arrayObject({1}), arrayObject({0})})},
         {"binary self reference", bplist({arrayObject({0})})},
-        {"binary shared references expanding to 2^40 nodes", bplist(doubling)},
+        // 41 objects unfold into 2^40 paths; expanding them all before counting never finishes.
+        {"binary shared references expanding to 2^40 nodes", bplist(doublingObjects(40))},
         {"binary reference out of range", bplist({arrayObject({5})})},
         {"binary root out of range", bplist({QByteArray("\x09", 1)}, 3)},
         {"binary offset out of range", badOffset},
@@ -308,9 +417,9 @@
         {"binary declaring 2^40 objects", bplist({QByteArray("\x09", 1)}, 0, 1, 4, quint64(1) << 40)},
         {"binary null object", bplist({QByteArray("\x00", 1)})},
         {"binary dictionary with a non-string key",
-         bplist({QByteArray("\xd1\x01\x01", 3), QByteArray("\x10\x01", 2)})},
+         bplist({dictObject({1}, {1}), QByteArray("\x10\x01", 2)})},
         {"binary dictionary key holding NUL", // libplist asserts on such a key
-         bplist({QByteArray("\xd1\x01\x02", 3), QByteArray("\x53" "a\0b", 4), QByteArray("\x09", 1)})},
+         bplist({dictObject({1}, {2}), stringObject(QByteArray("a\0b", 3)), QByteArray("\x09", 1)})},
         {"XML dictionary key holding NUL",
          QByteArray("<plist><dict><key>a\0b</key><true/></dict></plist>", 49)},
         {"over a million XML values", manyTrue},
@@ -323,3 +432,36 @@
         EXPECT_FALSE(read.error().isEmpty()) << c.name;
     }
 }
+
+TEST(PropertyList, WellFormedCounterpartsOfHostileBinaryAreAccepted)
+{
+    // Each file is a hostile one with its single fault put right, so the fault and not the way
+    // the file is built explains the refusal.
+    const QByteArray yes("\x09", 1);
+    const struct {
+        const char *name;
+        QByteArray data;
+        QVariant expected;
+    } cases[] = {
+        {"reference and offset in range", bplist({arrayObject({1}), yes}), QVariantList{true}},
+        {"root in range", bplist({yes, arrayObject({0})}, 1), QVariantList{true}},
+        {"two references to one object", bplist({arrayObject({1, 1}), yes}),
+         QVariantList{true, true}},
+        {"data with a true eight-byte length",
+         bplist({arrayObject({1}), longHeader(0x40, 3) + QByteArray("abc")}),
+         QVariantList{QByteArray("abc")}},
+        {"array with a true eight-byte count", bplist({longHeader(0xA0, 1) + ref(1, 1), yes}),
+         QVariantList{true}},
+        {"declared object count that is true", bplist({arrayObject({1}), yes}, 0, 1, 4, 2),
+         QVariantList{true}},
+        {"dictionary with a plain string key",
+         bplist({dictObject({1}, {2}), stringObject("ab"), yes}),
+         QVariant::fromValue(PlistDict{{QStringLiteral("ab"), true}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QVariant> read = PropertyList::fromData(c.data);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(*read, c.expected);
+    }
+}
